Decoding a long list of ids is wasteful. It makes a separate string for each id, rebuilds those strings in the decoder steps, and copies the whole text once to fuse the pieces and again to return it. Decoding should keep all pieces in shared storage, so that its cost follows the length of the text rather than the number of small strings. Decoded text must stay identical byte for byte, including the replacement characters for invalid byte runs. The search-and-replace loop that normalising and decoding each spell out should exist only once.

Decoding today starts from a `std::vector<std::string>` called `pieces`, with one `std::string` for each id that survives the filters. The texts in `tokens` can be read without copying, but `emplace_back` turns each one into an owned string. For a chapter of generated text that means thousands of small objects, and a heap allocation for every token too long for the string's inline storage.

The decoder steps then multiply that work. `Replace` builds a fresh `next` string for every piece, even when the pattern does not occur in it. `ByteFallback` moves the pieces into a second vector and collects byte runs in a third container, `bytes`. `Strip` assigns a new substring to every piece. `Fuse` concatenates everything into `all`, and after the last step the function concatenates once more into `out`. When `Fuse` has run, that last loop merely copies one complete string into another.

The cause is the representation, not any single step. The steps need two things: the text of each piece, and where one piece ends and the next begins. A single byte buffer with a vector of end offsets gives both. I therefore introduce `PieceList`, which holds `bytes` and `ends`. Piece `i` is the `string_view` from the previous end, or from 0 for the first piece, up to `ends[i]`.

With this layout, `Fuse` no longer copies text at all. The pieces already lie one after another, so fusing them just replaces the offsets with a single one equal to `bytes.size()`. The final concatenation disappears for the same reason: after every step the buffer is the decoded text, and it can be moved out as the result.

`Replace`, `ByteFallback` and `Strip` do change text, and `Replace` can change its length in either direction. Rewriting inside the buffer would work for shrinking steps, but a replacement longer than its pattern would overwrite text that has not been read yet. I prefer one scheme for all three: read from `pieces`, write to `next`, and swap the two. Since `next` is cleared and not destroyed between steps, its capacity is reused, and two buffers serve the whole decoder however many steps it has.

A tempting shortcut is to run `Replace` over the whole buffer in one go. That would be wrong. With pattern "ab" and the pieces "a" and "b", the present code finds no match, because it searches each piece separately, while a search over the joined bytes would find one. The loop therefore stays per piece, and `endPiece` records the boundary after each. A `Replace` that comes after `Fuse` sees one piece, as it does now.

Another option is to start from `decodedPieces`, which according to its declaration already holds token texts after the leading `Replace` steps. That would save a pass, but it would tie this function to which steps the loader counted as leading and to what it stores for byte tokens. I would have to check both first, and the copying in the later steps would remain. I leave it alone and change only how the pieces are stored.

The byte run needs the most care. Today `flush` checks the separate `bytes` string as a whole, then pushes either that string or one U+FFFD per byte. In the new form the run is written straight to the tail of `next.bytes`, and `byteCount` says how long that tail is. If the tail is valid UTF-8, `endPiece` closes it as one piece. If not, the buffer is cut back by `byteCount` bytes and the same number of U+FFFD pieces is added. Validity must be tested on the tail alone, because the text before it belongs to pieces that are already closed.

Take the pieces "▁Hi", "<0xC3>" and "<0xA9>", with a `Replace` of "▁" by a space, then `ByteFallback`, `Fuse`, and a `Strip` of one leading space. The present code makes three strings, replaces to get " Hi", joins the two bytes into "é", concatenates " Hié" in `all`, strips it to "Hié" and copies that into `out`. In the new code the ends are 5, 11 and 17 at first, then 3, 9 and 15 after `Replace`, and 3 and 5 after `ByteFallback`. `Fuse` leaves the single end 5, and `Strip` writes the four bytes of "Hié", which are returned without another copy.

For an invalid run, take "<0xC3>" followed by "<0x41>". The bytes 0xC3 0x41 are not valid UTF-8 together, so the present code gives two U+FFFD, although 0x41 would be a valid "A" by itself. In the new code `byteCount` is 2 when the run is flushed, both bytes are cut off, and two three-byte pieces follow with ends 3 and 6. The result is the same, and it matches the documented rule of one replacement character per byte.

Recognising a byte piece has to work on a `string_view`, and `std::stoi` would need a temporary string. I move the test into `byteTokenValue`, which checks the six-character shape and reads the digits with `std::from_chars` into an unsigned value. That function accepts neither a sign nor a "0x" prefix, so reaching the closing ">" means that both characters were hex digits. "<0x1G>" stops one character early and stays ordinary text, as `std::isxdigit` ensures today. `<charconv>` takes the place of `<cctype>`, whose only use was that test.

The replacement loop in `Replace` is the same as the one in the normaliser, down to the way it advances by the pattern's size. Since I have to rewrite the decoder's loop for the new storage anyway, I turn it into `appendReplaced`, which appends to a given string, and let both places call it. The normaliser keeps its early `continue` when the pattern is absent and its reservation for `next`. The source and the destination must be different strings, which holds in both places.

An empty input deserves a look. Without ids, `Fuse` currently still yields one empty piece, and assigning a single end of 0 does the same, so a later `Strip` sees what it sees now. Without any decoder steps, the filled buffer is returned directly, which equals today's concatenation. The invariant behind this is that the last end always equals `bytes.size()` when a step finishes. `ByteFallback` meets it because of the `flush` after its loop.

The public `decode` keeps its signature and its results. The streaming detokenizer's tests compare their joined output with `decode`, so they already guard much of this. Tests aimed at the new storage should cover a valid and an invalid byte run at the start, in the middle and at the very end, a pattern that spans two pieces and must not match, a replacement longer than its pattern, and `Strip` both before and after `Fuse`. Each expected string can be worked out by hand.

@@ -10,7 +10,7 @@
 #include "runtime/tokenizer/tokenizer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -52,6 +52,57 @@
     return rank != o.rank ? rank > o.rank : pos > o.pos;
   }
 };
+
+// The pieces of a text being decoded, stored back to back in one buffer with the end offset of
+// each. Whenever a decoder step has finished, the last end equals bytes.size(), so `bytes` is then
+// the concatenation of all pieces.
+struct PieceList {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+
+  std::size_t size() const { return ends.size(); }
+  // The view is valid until `bytes` changes.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(bytes).substr(begin, ends[i] - begin);
+  }
+  // Makes one piece of everything appended to `bytes` since the last end.
+  void endPiece() { ends.push_back(bytes.size()); }
+  void add(std::string_view piece) {
+    bytes.append(piece);
+    endPiece();
+  }
+  // Joins all pieces into one; without any pieces the result is a single empty one.
+  void fuse() { ends.assign(1, bytes.size()); }
+  // Keeps the capacity of both containers.
+  void clear() {
+    bytes.clear();
+    ends.clear();
+  }
+};
+
+// Appends `text` to `out`, with the content in place of each match of the pattern: with pattern
+// " " and content "_", "a b" becomes "a_b". The scan moves on by the pattern's size, so it relies
+// on a non-empty pattern. `text` must not view `out`.
+void appendReplaced(std::string& out, std::string_view text, std::string_view pattern, std::string_view content) {
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = text.find(pattern, pos)) != std::string_view::npos; pos = hit + pattern.size()) {
+    out.append(text.substr(pos, hit - pos));
+    out.append(content);
+  }
+  out.append(text.substr(pos));
+}
+
+// The value of a piece of the exact shape "<0x0A>", or -1 for any other piece.
+int byteTokenValue(std::string_view piece) {
+  if (piece.size() != 6 || !piece.starts_with("<0x") || piece[5] != '>') return -1;
+  const char* const digitsEnd = piece.data() + 5;
+  unsigned value = 0;
+  // from_chars takes no sign and no prefix here and stops at the first character that is not a hex
+  // digit, so it reaches the end only if both characters are digits.
+  const auto parsed = std::from_chars(piece.data() + 3, digitsEnd, value, 16);
+  return parsed.ptr == digitsEnd ? static_cast<int>(value) : -1;
+}
 
 // The file's bytes, followed by `padding` readable bytes beyond size().
 std::string readWholeFile(const std::filesystem::path& path, std::size_t padding) {
@@ -262,15 +313,7 @@
       if (normalized.find(step.pattern) == std::string::npos) continue;
       std::string next;
       next.reserve(normalized.size() + normalized.size() / 2);
-      std::size_t pos = 0;
-      // Copies the text between matches and puts the content in place of each match: with pattern
-      // " " and content "_", "a b" becomes "a_b". The scan moves on by the pattern's size, so it
-      // relies on a non-empty pattern.
-      for (std::size_t hit; (hit = normalized.find(step.pattern, pos)) != std::string::npos; pos = hit + step.pattern.size()) {
-        next.append(normalized, pos, hit - pos);
-        next.append(step.content);
-      }
-      next.append(normalized, pos);
+      appendReplaced(next, normalized, step.pattern, step.content);
       normalized = std::move(next);
     }
     // `text` now views `normalized`, which must stay unchanged until the segment is encoded.
@@ -360,71 +403,68 @@
 // --- Decoding -----------------------------------------------------------------
 
 std::string Tokenizer::Impl::decode(std::span<const TokenId> ids, bool skipSpecial) const {
-  std::vector<std::string> pieces;
-  pieces.reserve(ids.size());
+  PieceList pieces;
+  pieces.ends.reserve(ids.size());
   for (TokenId id : ids) {
     // Ids out of range or without a token are skipped, not reported. The range test must precede
     // the access to `flags`.
     if (id < 0 || static_cast<std::size_t>(id) >= tokens.size() || !(flags[id] & kPresent)) continue;
     if (skipSpecial && (flags[id] & kSpecial)) continue;
-    pieces.emplace_back(tokens[id]);
-  }
+    pieces.add(tokens[id]);
+  }
+  // A step that changes text reads `pieces`, writes `next` and swaps the two, so that two buffers
+  // serve all steps.
+  PieceList next;
   for (const auto& step : decoder) {
+    next.clear();
     switch (step.kind) {
       case DecoderStep::Replace:
-        for (auto& p : pieces) {
-          std::string next;
-          std::size_t pos = 0;
-          for (std::size_t hit; (hit = p.find(step.pattern, pos)) != std::string::npos; pos = hit + step.pattern.size()) {
-            next.append(p, pos, hit - pos);
-            next.append(step.content);
-          }
-          next.append(p, pos);
-          p = std::move(next);
+        // Piece by piece, since a match must not span two pieces.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          appendReplaced(next.bytes, pieces[i], step.pattern, step.content);
+          next.endPiece();
         }
+        std::swap(pieces, next);
         break;
       case DecoderStep::ByteFallback: {
-        std::vector<std::string> next;
-        std::string bytes;
+        // Length of the run of bytes at the tail of `next.bytes` that is not yet a piece.
         std::size_t byteCount = 0;
         // Ends a run of byte tokens. Bytes 0xC3 0xA9 together form one valid character and become
         // one piece; if the run as a whole is invalid, each of its bytes gives one U+FFFD,
         // including those that were valid by themselves.
         auto flush = [&] {
           if (byteCount == 0) return;
-          if (text::isValidUTF8(bytes)) next.push_back(bytes);
-          else for (std::size_t k = 0; k < byteCount; ++k) next.emplace_back("\xEF\xBF\xBD");
-          bytes.clear();
+          const std::size_t runStart = next.bytes.size() - byteCount;
+          if (text::isValidUTF8(std::string_view(next.bytes).substr(runStart))) {
+            next.endPiece();
+          } else {
+            next.bytes.resize(runStart);
+            for (std::size_t k = 0; k < byteCount; ++k) next.add("\xEF\xBF\xBD");
+          }
           byteCount = 0;
         };
-        for (auto& p : pieces) {
-          // The exact shape, such as "<0x0A>", is tested first, so std::stoi below receives two
-          // hex digits and cannot throw.
-          const bool isByte = p.size() == 6 && p.compare(0, 3, "<0x") == 0 && p[5] == '>' &&
-                              std::isxdigit(static_cast<unsigned char>(p[3])) && std::isxdigit(static_cast<unsigned char>(p[4]));
-          if (isByte) {
-            bytes.push_back(static_cast<char>(std::stoi(p.substr(3, 2), nullptr, 16)));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (const int value = byteTokenValue(pieces[i]); value >= 0) {
+            next.bytes.push_back(static_cast<char>(value));
             ++byteCount;
           } else {
             flush();
-            next.push_back(std::move(p));
+            next.add(pieces[i]);
           }
         }
         // A run at the very end has no following piece to flush it.
         flush();
-        pieces = std::move(next);
+        std::swap(pieces, next);
         break;
       }
-      case DecoderStep::Fuse: {
+      case DecoderStep::Fuse:
         // Later steps then see the whole text as one piece, so a Strip after this trims the ends
-        // of the text rather than those of each token.
-        std::string all;
-        for (const auto& p : pieces) all += p;
-        pieces.assign(1, std::move(all));
+        // of the text rather than those of each token. The text itself stays where it is.
+        pieces.fuse();
         break;
-      }
       case DecoderStep::Strip:
-        for (auto& p : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          const std::string_view p = pieces[i];
           // Removes at most `start` copies of the content from the front and `stop` from the back.
           // With content " ", start 1 and stop 0, two leading spaces become one.
           std::size_t begin = 0, end = p.size();
@@ -435,14 +475,14 @@
           for (std::size_t k = 0; k < step.stop && end - begin >= step.content.size() &&
                                   p.compare(end - step.content.size(), step.content.size(), step.content) == 0; ++k)
             end -= step.content.size();
-          p = p.substr(begin, end - begin);
+          next.add(p.substr(begin, end - begin));
         }
+        std::swap(pieces, next);
         break;
     }
   }
-  std::string out;
-  for (const auto& p : pieces) out += p;
-  return out;
+  // The pieces already lie one after another, so the buffer is the decoded text.
+  return std::move(pieces.bytes);
 }
 
 // --- Public interface -----------------------------------------------------------
